When the user switches compression off and no work is pending, the tray icon says nothing about it, so the helper looks as if it were ready to compress. The icon should say that the helper is switched off, and follow the switch as it changes.

The showActivity lambda in start() gives the tray an empty string whenever the engine's activity is Idle, and the words of CompressionEngine::describe() otherwise. Idle only means that no work is in hand, and it says nothing about the user's switch. The reason SwitchedOff belongs to a status of Waiting, so a helper with no pending changes probably reports plain Idle whether it is switched on or off. The user then sees the same silent icon in both cases.

I put the choice of words in a small function, trayActivity(), which takes the engine's status and the state of the switch. An active or waiting engine keeps the words from describe(), because those already carry the reason for waiting. An idle engine yields "switched off" when the switch is off and an empty string when it is on. The alternative is to have the engine report Waiting while it is switched off, but that status is also published on the session bus, where programs would be told of waiting work that does not exist.

The words also have to change when the switch does. The tray listens to statusChanged(), and an engine that is idle before and after the switch moves probably has no change to announce. The Active branch in received() therefore sets the tray's activity itself, right after setSwitchedOn(). It checks m_trayIcon first, since the helper also runs without a display. The lambda reads the switch through setting(), so a helper that starts with "active" set to false shows the right words from its first showActivity() call.

With an Idle status and "active" false, the present code passes QString() to setActivity(), while the new code passes "switched off". With an Idle status and "active" true, both pass an empty string. A test should pin down those two cases and a Waiting status, which must still give exactly what describe() returns. It should also send Active to an idle helper in both directions and check that the words appear and then go away.

@@ -48,6 +48,15 @@
                      + (v.typeId() == QMetaType::QVariantList ? v.toStringList().join(u',') : v.toString()));
     }
     return QStringLiteral(" {%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the tray icon says of the engine; empty when there is nothing to say. An idle engine is
+// spoken of only while the user's switch is off, so that the helper does not look ready to work.
+QString trayActivity(const CompressionEngine::Status &status, bool switchedOn)
+{
+    if (status.activity != CompressionEngine::Activity::Idle)
+        return CompressionEngine::describe(status);
+    return switchedOn ? QString() : QStringLiteral("switched off");
 }
 
 } // namespace
@@ -125,9 +134,7 @@
         // now.
         m_trayIcon->setTotalSavings(m_savings->totalSavings());
         const auto showActivity = [this] {
-            const CompressionEngine::Status status = m_engine->status();
-            m_trayIcon->setActivity(
-                status.activity == CompressionEngine::Activity::Idle ? QString() : CompressionEngine::describe(status));
+            m_trayIcon->setActivity(trayActivity(m_engine->status(), setting(VTDefaultsController::kActiveKey)));
         };
         // The tray object is the context, so the connection ends with the tray.
         connect(m_engine.get(), &CompressionEngine::statusChanged, m_trayIcon.get(), showActivity);
@@ -158,8 +165,14 @@
         if (name == QLatin1String(reread))
             line += QStringLiteral(": ") + readDefaults();
     }
-    if (name == QLatin1String(Notifications::Active))
-        m_engine->setSwitchedOn(setting(VTDefaultsController::kActiveKey));
+    if (name == QLatin1String(Notifications::Active)) {
+        const bool switchedOn = setting(VTDefaultsController::kActiveKey);
+        m_engine->setSwitchedOn(switchedOn);
+        // An engine without work may stay idle either way, and then statusChanged() does not
+        // tell the tray.
+        if (m_trayIcon)
+            m_trayIcon->setActivity(trayActivity(m_engine->status(), switchedOn));
+    }
     if (name == QLatin1String(Notifications::Visible) && m_trayIcon) {
         m_trayIcon->setVisible(setting(VTDefaultsController::kVisibleKey));
         // The line reports whether the icon is actually shown; it can be hidden with the setting
